The code that stands in for libcanberra names every function it takes from the library once as a struct member and again as a lookup string paired with that member. Nothing checks that the two agree, so a wrong pairing compiles and only shows when a sound is played. Calls to create, open and destroy a context also each repeat the same check for a missing library. Please have each borrowed function listed in one place and that check written once for those three calls. Results, log messages and lookup order must stay as they are.

Each function borrowed from libcanberra is spelled out twice before anyone calls it. `Canberra` has a member such as `contextOpen`, typed with `decltype(&ca_context_open)`, and the lookup condition then passes the string "ca_context_open" together with `found.contextOpen`. That makes eight members and eight `find` calls, which have to be kept in step by hand.

The compiler gives no help if they drift apart. `find` is a template over the pointer type and puts the result of `dlsym` through a `reinterpret_cast`, so any name can be stored in any member. Suppose someone pairs "ca_context_destroy" with `found.contextOpen`. Today that compiles, the lookup succeeds because the symbol exists, and `ca_context_open` then destroys the context it was asked to open. Forgetting a `find` call is just as quiet: the member stays null from `found{}` and the crash comes at the first call through it.

A smaller repetition sits in the stand-ins. `ca_context_create`, `ca_context_open` and `ca_context_destroy` have the same two-line body: fetch the table, then either call one member or return `CA_ERROR_NOTAVAILABLE`. Only the member differs, so the rule for a missing library is written three times where one statement of it would do.

What I want is one list from which the member, its type and its lookup string all follow. The language offers no way to get a string from a function's identifier in ordinary code, but the preprocessor does, so I use a list macro, `CANBERRA_FUNCTIONS`, holding the eight names. One expansion declares the pointers in the struct, and another builds the chain of `find` calls. Both helper macros are undefined right after their use, so only the list itself remains defined.

I considered a table of name and member-pointer pairs instead. It would avoid macros, but the members have different types, so it would need a tuple or type erasure, and each name would still stand next to a separately written member. The mistake I want to rule out would remain possible. Keeping the struct and merely shortening the `find` calls has the same flaw.

Since the macro has a single name to work with, the members take the library's own names, so `contextPlayFull` becomes `ca_context_play_full` and so on. That needs some care in the declaration. Inside a class, writing `decltype(&ca_strerror) ca_strerror;` uses an unqualified name and then gives it a new meaning in the same scope, which is ill-formed. The declaration therefore says `&::name`, which always refers to the global function from the header. It is an unevaluated operand, so it adds no reference to a library symbol, and the program still needs no linking against the library.

The lookup must keep its short circuit, because `dlerror()` in the log message describes the latest failure. If the later lookups ran on after a missing symbol, the message could name a different function. The expansion produces `true && find(...) && find(...)` in the same order as the present condition, so evaluation stops at the first null pointer. Take a library without `ca_context_open`: today the first `find` succeeds, the second returns false, the message is logged, the library is closed and the lambda returns null. With the new chain `complete` becomes false at that same second call, and the same three statements follow.

For the three context functions I add `callOrUnavailable`, which takes a pointer to a member of `Canberra` and the one argument. With no library installed, `ca_context_open(context)` gives `CA_ERROR_NOTAVAILABLE` now, and it gives the same through the helper, because `canberra()` returns null in both cases. With the library present, the argument is passed on unchanged and the library's own result comes back. One argument is enough for all three, so I do not make the helper variadic.

I leave `ca_strerror` and `ca_context_play` out of the helper deliberately. `ca_strerror` returns a string and has its own fallback text, "libcanberra is not installed", so sharing would mean passing a fallback value for the sake of a single caller. `ca_context_play` needs the table for several calls, and it also reports `CA_ERROR_NOTAVAILABLE` when the property list cannot be created. In both functions only the member names change. The property list is still destroyed after a failed `ca_proplist_sets`, and playing is still skipped in that case.

Nothing outside has to follow. `Canberra` and the helper sit in the unnamed namespace, and the five stand-ins keep their signatures and their results. The `lcSound` category, which exists to say why the winner's sound was not played through the sound server, receives the same messages. Adding a function later means one more entry in the list, and its type is taken from the header while its lookup cannot be forgotten.

A test should pin down the behaviour without the library: creating, opening, destroying and playing each return `CA_ERROR_NOTAVAILABLE`, and `ca_strerror` returns its fixed text. It is also worth having a fake library in which each function records its own name, so that every member of `Canberra` can be shown to reach its namesake. A variant of it that lacks one symbol would check that the log names that symbol. The table is kept in a function-level static, so each of these situations needs its own process.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The functions taken from the library, by its own names for them. A pointer
+// and a lookup follow from each entry, in this order.
+#define CANBERRA_FUNCTIONS(EACH) \
+    EACH(ca_context_create)      \
+    EACH(ca_context_open)        \
+    EACH(ca_context_destroy)     \
+    EACH(ca_context_play_full)   \
+    EACH(ca_proplist_create)     \
+    EACH(ca_proplist_sets)       \
+    EACH(ca_proplist_destroy)    \
+    EACH(ca_strerror)
+
+// A pointer to each of them, under the function's own name.
 struct Canberra {
-    decltype(&ca_context_create) contextCreate;
-    decltype(&ca_context_open) contextOpen;
-    decltype(&ca_context_destroy) contextDestroy;
-    decltype(&ca_context_play_full) contextPlayFull;
-    decltype(&ca_proplist_create) proplistCreate;
-    decltype(&ca_proplist_sets) proplistSets;
-    decltype(&ca_proplist_destroy) proplistDestroy;
-    decltype(&ca_strerror) strerror;
+#define CANBERRA_POINTER(name) decltype(&::name) name;
+    CANBERRA_FUNCTIONS(CANBERRA_POINTER)
+#undef CANBERRA_POINTER
 };
 
 template <typename Function> bool find(void* library, const char* name, Function& function) {
@@ -39,14 +47,11 @@
             return nullptr;
         }
         static Canberra found{};
-        if (!find(library, "ca_context_create", found.contextCreate) ||
-            !find(library, "ca_context_open", found.contextOpen) ||
-            !find(library, "ca_context_destroy", found.contextDestroy) ||
-            !find(library, "ca_context_play_full", found.contextPlayFull) ||
-            !find(library, "ca_proplist_create", found.proplistCreate) ||
-            !find(library, "ca_proplist_sets", found.proplistSets) ||
-            !find(library, "ca_proplist_destroy", found.proplistDestroy) ||
-            !find(library, "ca_strerror", found.strerror)) {
+        // Stops at the first one missing, which dlerror() then names.
+#define CANBERRA_FIND(name) && find(library, #name, found.name)
+        const bool complete = true CANBERRA_FUNCTIONS(CANBERRA_FIND);
+#undef CANBERRA_FIND
+        if (!complete) {
             qCInfo(lcSound) << "the sound library lacks a function:" << dlerror();
             dlclose(library);
             return nullptr;
@@ -56,21 +61,25 @@
     return functions;
 }
 
+// Calls one of the library's functions; the error for it where the library is missing.
+template <typename Function, typename Argument>
+int callOrUnavailable(Function Canberra::*function, Argument argument) {
+    const Canberra* library = canberra();
+    return library != nullptr ? (library->*function)(argument) : CA_ERROR_NOTAVAILABLE;
+}
+
 } // namespace
 
 int ca_context_create(ca_context** context) {
-    const Canberra* library = canberra();
-    return library != nullptr ? library->contextCreate(context) : CA_ERROR_NOTAVAILABLE;
+    return callOrUnavailable(&Canberra::ca_context_create, context);
 }
 
 int ca_context_open(ca_context* context) {
-    const Canberra* library = canberra();
-    return library != nullptr ? library->contextOpen(context) : CA_ERROR_NOTAVAILABLE;
+    return callOrUnavailable(&Canberra::ca_context_open, context);
 }
 
 int ca_context_destroy(ca_context* context) {
-    const Canberra* library = canberra();
-    return library != nullptr ? library->contextDestroy(context) : CA_ERROR_NOTAVAILABLE;
+    return callOrUnavailable(&Canberra::ca_context_destroy, context);
 }
 
 // The properties come as key and value strings up to a null key, as the
@@ -78,7 +87,7 @@
 int ca_context_play(ca_context* context, uint32_t id, ...) {
     const Canberra* library = canberra();
     ca_proplist* properties = nullptr;
-    if (library == nullptr || library->proplistCreate(&properties) != CA_SUCCESS) {
+    if (library == nullptr || library->ca_proplist_create(&properties) != CA_SUCCESS) {
         return CA_ERROR_NOTAVAILABLE;
     }
     int error = CA_SUCCESS;
@@ -87,18 +96,18 @@
     while (const char* key = va_arg(arguments, const char*)) {
         const char* value = va_arg(arguments, const char*);
         if (error == CA_SUCCESS) {
-            error = library->proplistSets(properties, key, value);
+            error = library->ca_proplist_sets(properties, key, value);
         }
     }
     va_end(arguments);
     if (error == CA_SUCCESS) {
-        error = library->contextPlayFull(context, id, properties, nullptr, nullptr);
+        error = library->ca_context_play_full(context, id, properties, nullptr, nullptr);
     }
-    library->proplistDestroy(properties);
+    library->ca_proplist_destroy(properties);
     return error;
 }
 
 const char* ca_strerror(int code) {
     const Canberra* library = canberra();
-    return library != nullptr ? library->strerror(code) : "libcanberra is not installed";
+    return library != nullptr ? library->ca_strerror(code) : "libcanberra is not installed";
 }
